Giving one animation the same transition time from every other animation takes a separate setMix call on the skeleton node for each pair, and a pair is easily missed when the skeleton gains an animation. Let setMix accept "*" as either name, or both, to mean all animations in the node's data. Exact names must work as before, including an animation actually called "*".

SkeletonNode::setMix hands from, to and duration straight to _state, so one call covers exactly one ordered pair. Skeletons often need a rule such as "anything into run takes 0.2 seconds". setDefaultMix is too broad for that, because it applies to all transitions without their own mix. The caller therefore has to repeat the animation names from the skeleton file in code, and an animation added to that file later silently falls back to the default.

The node already holds the data in _data, and the data lists its animations, so the expansion can happen here before the state is called. The animation state keeps its mixes per pair of names and ignores unknown names, so "*" has no effect there today unless an animation bears that name. Teaching the state about wildcards would mean a precedence rule between exact and general mixes at lookup time. Expanding in the node needs no such rule, because the state still receives ordinary pairs. The later call for a pair should then win, so a caller sets the general mix first and the exceptions after it. The cost is one setMix call per matching pair, which is small for something normally done once at setup.

Take data with the animations idle, walk and run. At present setMix("*", "run", 0.2f) makes the single call ("*", "run", 0.2f), which the state ignores. With the expansion, the state receives idle to run, walk to run and run to run, each with 0.2. setMix("idle", "run", 0.2f) still results in exactly one call with those arguments, and setMix("*", "*", 0.1f) results in nine.

Some cases need care. If the data really has an animation called "*", the name has to keep meaning that animation, so the helper checks findAnimation before it expands. A misspelt name beside a wildcard is passed on unchanged with each expanded name, and the state ignores those pairs as it would ignore a single one. The pair of an animation with itself is included, which is right for "every animation" and matches what an exact call can already set. Data without animations gives a wildcard nothing to visit, so no call is made. The expansion covers the animations present at the time of the call, which probably suffices because the data is normally complete before a node is built from it.

I write the helper as a small template taking a callable, so that the two names nest without building temporary lists of strings. A test should set a wildcard mix on data with several animations, then check through queued animations with a delay of 0 that different predecessors all hand over earlier by that mix. It should also pin down that a later exact call overrides the wildcard for its own pair, that the reverse direction stays at the default, and that an animation named "*" is still treated as a single animation.

@@ -15,6 +15,27 @@
 #include "skeleton/SkeletonJsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// As a name given to setMix: every animation of the data.
+constexpr const char* kAnyAnimation = "*";
+
+// Calls visit with each animation name that a name given to setMix stands for. An animation that
+// is really called "*" is meant by that name alone; any other name is passed on as it is, known
+// or not, since the state ignores the unknown ones.
+template <class Visit>
+void forEachMixName(const SkeletonData& data, const std::string& name, Visit visit) {
+    if (name != kAnyAnimation || data.findAnimation(name)) {
+        visit(name);
+        return;
+    }
+    for (const auto& animation : data.getAnimations()) {
+        visit(animation->getName());
+    }
+}
+
+}  // namespace
 
 SkeletonNode::SkeletonNode() {
     setCascadeOpacityEnabled(true);
@@ -86,8 +107,13 @@
     return _state->addAnimation(track, name, loop, delay);
 }
 
+// Either name may be "*" for every animation: setMix("*", "run", 0.2f) sets the mix into "run" from
+// each of them. It is stored pair by pair, so exceptions to it are set afterwards.
 void SkeletonNode::setMix(const std::string& from, const std::string& to, float duration) {
-    _state->setMix(from, to, duration);
+    forEachMixName(*_data, from, [&](const std::string& fromName) {
+        forEachMixName(*_data, to,
+                       [&](const std::string& toName) { _state->setMix(fromName, toName, duration); });
+    });
 }
 
 void SkeletonNode::setDefaultMix(float duration) { _state->setDefaultMix(duration); }
